A host command whose number field is padded with a tab, such as TAGREQ followed by two tabs and 12;3;, is recognised, but its number comes back as 0. The first tab is taken as the separator, while the second one stops the conversion. Leading tabs should be skipped like leading blanks, so that hosts that align their fields with tabs address the point they name.

The layout comment says that one separator character after the keyword is skipped unread, and that the number field then runs up to the first ";". If the host pads with more than one character, the rest of the padding belongs to the number field. fieldNumber skips that padding with a loop that compares against ' ' only. A tab therefore ends the skipping, is neither '+' nor '-', and is not a digit, so the field counts as having no digits and gives 0. That 0 looks the same as a number the host really sent. GetCmdImpl hands the number back through a reference argument, so a caller probably cannot tell the two apart.

Take the field "\t12", which is what remains of TAGREQ, two tabs and 12 once the first tab is used as the separator. Today i stays at 0, the sign test sees the tab, and the result is 0. With tabs treated as padding, the field becomes "12" and the result is 12. In the same way "\t -7" goes from 0 to -7, because tabs and blanks may be mixed in any order before the sign. A field such as "  12" gives 12 before and after.

I considered std::isspace, but it depends on the C locale, needs a cast to unsigned char, and would also accept line ends and vertical tabs. A line end inside a number field looks more like a damaged command than like alignment, so I name the two accepted characters explicitly. I also considered letting the separator swallow a whole run of padding. That would change where the number field starts and therefore which characters fall under the length limit, even for commands padded with blanks alone. Widening what fieldNumber skips leaves the start of the field where it is.

The cut to kNumberField characters stays ahead of the skipping, so a tab uses up one of the 8 characters exactly as a blank does. The field "\t\t\t12345678" is cut to three tabs and 12345, and gives 12345 where it gives 0 today. Keeping that order also preserves the argument that the value fits in 32 bits, since at most 8 characters are still examined. A field of padding alone becomes an empty view: substr at the field's own size is valid, the sign test checks the size first, and the result remains 0. A tab after the sign or between digits is still a non-digit and gets no new meaning.

The comments on the layout and on fieldNumber both need to mention tabs, since the latter speaks of blanks only. A test should pin a tab-padded field, a mix of tabs and blanks before a negative number, a field holding only tabs, and a field whose tabs push digits past the eighth character. It should also check that a single tab used as the separator still leaves the number intact.

@@ -2,7 +2,9 @@
 // out the number field and the count of ";"-separated fields after it.
 //
 // Layout read: keyword, one separator character (any, skipped unread), the
-// number field up to the first ";", then further ";"-separated fields.
+// number field up to the first ";", then further ";"-separated fields. Blanks
+// and tabs may pad the front of the number field, so a host may align its
+// fields with either; they count towards the field's length.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -29,13 +31,27 @@
   return true;
 }
 
-// Decimal integer of a field: leading blanks skipped, an optional sign,
-// digits up to the first non-digit; no digits give 0. At most 8 characters
-// are examined, so the value always fits in 32 bits.
+// True for the characters that may pad the front of the number field. Named
+// here rather than left to std::isspace, which follows the locale and takes
+// line ends as well.
+constexpr bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+// The field from its first character that is not padding; empty when it holds
+// nothing else.
+constexpr std::string_view skipPadding(std::string_view field) {
+  size_t n = 0;
+  while (n < field.size() && isPadding(field[n])) ++n;
+  return field.substr(n);
+}
+
+// Decimal integer of a field: leading blanks and tabs skipped, an optional
+// sign, digits up to the first non-digit; no digits give 0. At most 8
+// characters are examined, the padding among them, so the value always fits
+// in 32 bits.
 int32_t fieldNumber(std::string_view field) {
   if (field.size() > kNumberField) field = field.substr(0, kNumberField);
+  field = skipPadding(field);
   size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   int32_t v = 0;
